The add-sheet tests repeat their own plumbing. Two separate recursive walks go through the source pop-up's submenus, unit element and channel counts are read by hand in three places with differing status checks, and the loading test builds and shows its sheet itself instead of sharing the fixture's way. A change to the menu's shape or to how a sheet is shown has to be made twice, and one channel read ignores its error. Each of these jobs should be written once, count reads should always report a failed status, and the tests should still expect the same values.

The file does three small jobs more than once: walking the source pop-up's menu, reading counts from a unit, and putting a sheet on screen. None of the copies is wrong in what it expects today. The trouble is that they have drifted apart in detail, so a reader has to compare them to find out whether the differences are meant.

The menu walk is the clearest case. `Leaves` recurses through submenus and collects the titles of items that represent something. `Choose` then defines a `std::function` named `find` that recurses through the same submenus again, this time looking for an item whose entry matches a component description. The recursion is identical in purpose, and only the work done at each item differs.

I therefore want one walk that takes the work as a parameter. `VisitLeaves` goes down into an item that has a submenu and calls the visitor for any other item. I make it a template over the visitor, because it has to call itself and a plain template function does that without the `std::function` that the recursive lambda in `Choose` needs.

The two walks differ slightly on items that have a submenu. `Leaves` only descends into them, while `find` descends and then also looks at the item's own represented object. The pop-up is built from dictionaries whose keys are texts, so a submenu item probably never represents a unit, and visiting only the items without a submenu finds the same entries. I prefer that rule to visiting everything, because otherwise `Listed` would need its own test for submenus again.

`Listed` has to keep its condition that an item represents something. A pop-up that only shows a text, such as the one for a list that is not ready, can hold an item without an object, and such a title must not count as a listed unit. So that test moves into the visitor in `Listed` and stays out of the walk.

As an example, take a pop-up with a submenu "Korvo Editors" that holds "Mono Tone" and "Stereo Tone". Today `Leaves` skips the maker's title, descends, and answers the two unit names. With `VisitLeaves` the visitor is called for the same two items in the same order, so `Listed` answers the same two names. `Choose` with `stereoGenerator` meets both items and keeps the second one's entry, as it does now.

`Choose` also gets shorter at its end. At present it remembers a `MenuItem` pointer, asserts that it is set, and then casts the represented object a second time to get the entry back. The visitor already has the entry in hand, so it can keep the `shared_ptr` itself. If several items matched, the last one would still win, because the assignment is unconditional as before. The shared pointer also keeps the entry alive through `selectItemWithObject` and `selectSource`, which the local copy does now.

The count reads are the second job. `UnitOutputChannels` calls `GetNumberChannels` and throws the status away. The unreadable-generator test reads the element count and the channel count of the output scope and asserts that both statuses are 0. The dynamic-input test reads the input scope's element count, asserts the status, and starts its variable at 99 rather than 0.

That 99 matters and should survive. The test expects 0 elements, so a variable that starts at 0 would satisfy the check even if the call answered 0 and wrote nothing. I start the variable at 99 in both shared helpers, `ElementsOf` and `OutputChannelsOf`. A count that is never written then shows up as 99 against an expected 0, 1 or 2, whichever test is reading.

The ignored status in `UnitOutputChannels` is the one real gap here. `GetNumberChannels` leaves its argument untouched on error, so a failing read today gives 0 and the test says only that 0 is not 1. With `OutputChannelsOf` the same failure first reports the non-zero status and then the comparison of 99 with 1. The test fails in both cases, but the second report names the cause. When the read works, as it must for the present check to pass, the value is 1 before and after.

The helpers return a value, so they cannot use `ASSERT_EQ`, which returns from a void function. They use `EXPECT_EQ` on the status instead. A failed read still fails the test, but the test now runs on to its next lines instead of stopping there. I accept that, since those lines do not use the count to index or dereference anything. The alternative, void helpers with output parameters, would bring back the local variables that I want to be rid of. The return type is unsigned, so the comparison in the one-channel test becomes `1u`, in line with the `2u` and `0u` in the others.

Showing a sheet is the third job. `Open` makes the sheet, hands it the output bus, begins it over the parent window and then settles the main loop. The loading test cannot use `Open`, because the loop would run and the end of the scan could arrive before the test has looked at the loading state. So it repeats the other steps, and it needs a `dynamic_cast` to get back the type it has just created.

Splitting `Open` where it settles solves this. `Begin` does everything up to and including `beginSheet`, and `Open` is `Begin` followed by `Settle`. A boolean parameter on `Open` would also work, but `Open<AddMIDITrackController>(false)` says little at the call, whereas two names state the difference. The loading test keeps its comment about the scan's end, which explains why it must use `Begin`. Its check on `beginSheet` becomes the `EXPECT_TRUE` inside the fixture, so there too a failure is recorded without ending the test at once.

No new test case is needed, because the existing ones exercise every helper: the listing test and each `Choose` call go through the walk, the one-channel, unreadable and dynamic-input tests go through the count reads, and the loading test goes through `Begin`. What has to hold is that their expected values stay as they are: one output channel after cutting, two elements of two channels for the unreadable generator, no input elements for the dynamic instrument, and a sheet that is still loading straight after it is shown.

@@ -46,15 +46,35 @@
     return names;
 }
 
-// Every unit the pop-up lists, at any depth.
-void Leaves(const ui::Menu& menu, std::vector<std::string>& out)
+// Calls visit with each item that opens no submenu, at any depth.
+template <class Visit>
+void VisitLeaves(const ui::Menu& menu, const Visit& visit)
 {
     for (const auto& item : menu.items()) {
         if (item->submenu())
-            Leaves(*item->submenu(), out);
-        else if (item->representedObject().has_value())
-            out.push_back(item->title());
-    }
+            VisitLeaves(*item->submenu(), visit);
+        else
+            visit(*item);
+    }
+}
+
+// The counts below start at 99, which no unit here has, so that a count the
+// unit never wrote shows; a failed read fails the test.
+
+// The number of elements in a scope of the unit.
+std::uint32_t ElementsOf(const CAAudioUnit& unit, korvo::au::Scope scope)
+{
+    std::uint32_t elements = 99;
+    EXPECT_EQ(unit.GetElementCount(scope, &elements), 0);
+    return elements;
+}
+
+// The channels of the unit's first output element.
+std::uint32_t OutputChannelsOf(const CAAudioUnit& unit)
+{
+    std::uint32_t channels = 99;
+    EXPECT_EQ(unit.GetNumberChannels(korvo::au::Scope::output, 0, &channels), 0);
+    return channels;
 }
 
 TEST(CatalogueFilter, MergesTheStereoGroupsOnceAndFlattensOneMaker)
@@ -104,46 +124,46 @@
         MakeMaster(outputs);
         mMaster->setDocument(&mSources);
     }
+    // Shows a new sheet over the parent window; the main loop has not run yet.
     template <class Sheet>
-    Sheet& Open()
+    Sheet& Begin()
     {
         auto sheet = std::make_unique<Sheet>();
         Sheet& ref = *sheet;
         mSheet = std::move(sheet);
         mSheet->setMasterBus(mMaster.get());
         EXPECT_TRUE(ui::beginSheet(*mSheet->window(), *mParent, [this](int code) { mEnded = code; }));
+        return ref;
+    }
+    // Shows a new sheet and lets the main loop finish filling it.
+    template <class Sheet>
+    Sheet& Open()
+    {
+        Sheet& sheet = Begin<Sheet>();
         Settle();
-        return ref;
-    }
+        return sheet;
+    }
+    // The title of every item of the source pop-up that represents something.
     std::vector<std::string> Listed() const
     {
         std::vector<std::string> names;
-        Leaves(mSheet->sourcePopup->menu(), names);
+        VisitLeaves(mSheet->sourcePopup->menu(), [&](const ui::MenuItem& item) {
+            if (item.representedObject().has_value())
+                names.push_back(item.title());
+        });
         return names;
     }
     void Choose(const korvo::au::ComponentDescription& unit)
     {
-        const ui::MenuItem* found = nullptr;
-        std::function<void(const ui::Menu&)> find = [&](const ui::Menu& menu) {
-            for (const auto& item : menu.items()) {
-                if (item->submenu())
-                    find(*item->submenu());
-                const auto* entry = std::any_cast<std::shared_ptr<KRVComponentWrapper>>(&item->representedObject());
-                if (entry && *entry && (*entry)->component().Desc().Matches(CAComponentDescription(unit)))
-                    found = item.get();
-            }
-        };
-        find(mSheet->sourcePopup->menu());
+        std::shared_ptr<KRVComponentWrapper> found;
+        VisitLeaves(mSheet->sourcePopup->menu(), [&](const ui::MenuItem& item) {
+            const auto* entry = std::any_cast<std::shared_ptr<KRVComponentWrapper>>(&item.representedObject());
+            if (entry && *entry && (*entry)->component().Desc().Matches(CAComponentDescription(unit)))
+                found = *entry;
+        });
         ASSERT_TRUE(found);
-        const auto entry = std::any_cast<std::shared_ptr<KRVComponentWrapper>>(found->representedObject());
-        mSheet->sourcePopup->selectItemWithObject(entry.get());
+        mSheet->sourcePopup->selectItemWithObject(found.get());
         mSheet->selectSource({});
-    }
-    std::int64_t UnitOutputChannels() const
-    {
-        std::uint32_t channels = 0;
-        mSheet->au()->GetNumberChannels(korvo::au::Scope::output, 0, &channels);
-        return channels;
     }
 
     std::unique_ptr<AddAUSourceController> mSheet;
@@ -193,7 +213,7 @@
     Open<AddAUSourceController>();
     for (const auto& unit : {editortest::anyGenerator, editortest::dynamicGenerator}) {
         Choose(unit);
-        EXPECT_EQ(UnitOutputChannels(), 1);
+        EXPECT_EQ(OutputChannelsOf(*mSheet->au()), 1u);
         const auto output = mSheet->editedProfile()->getOutputConfiguration();
         EXPECT_EQ(output->elements(), (std::vector<std::int64_t>{1}));
         EXPECT_EQ(mSheet->data()->typeOfDataObjectForElement(0, false), Data::kTrack);
@@ -211,12 +231,8 @@
     sheet.setMasterBus(mMaster.get());
     CAAudioUnit unit = modeltest::openUnit(editortest::unreadableGenerator);
     sheet.limitOutputsOfAU(unit);
-    std::uint32_t elements = 0;
-    std::uint32_t channels = 0;
-    ASSERT_EQ(unit.GetElementCount(korvo::au::Scope::output, &elements), 0);
-    ASSERT_EQ(unit.GetNumberChannels(korvo::au::Scope::output, 0, &channels), 0);
-    EXPECT_EQ(elements, 2u);
-    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(ElementsOf(unit, korvo::au::Scope::output), 2u);
+    EXPECT_EQ(OutputChannelsOf(unit), 2u);
 }
 
 TEST_F(AddSheetTest, TheDetailsGrowTheSheetBelowItsTopAndHidingRestoresIt)
@@ -304,9 +320,7 @@
     sheet.toggleButton->click();
 
     Choose(editortest::dynamicInputSynth);
-    std::uint32_t elements = 99;
-    ASSERT_EQ(sheet.au()->GetElementCount(korvo::au::Scope::input, &elements), 0);
-    EXPECT_EQ(elements, 0u);
+    EXPECT_EQ(ElementsOf(*sheet.au(), korvo::au::Scope::input), 0u);
     auto* variable = dynamic_cast<VariableAUChannelSubEditor*>(sheet.inputSubEditor());
     ASSERT_TRUE(variable);
     EXPECT_EQ(sheet.musicProfile()->getInputConfiguration()->numElements(), 0);
@@ -348,12 +362,9 @@
 {
     Outputs({{0, 1}});
     editortest::EditorCatalogue threaded(true);
-    mSheet = std::make_unique<AddMIDITrackController>();
-    auto& sheet = dynamic_cast<AddMIDITrackController&>(*mSheet);
-    sheet.setMasterBus(mMaster.get());
     // Loading the sheet starts the scan on the catalogue's thread; its end
     // reaches the main loop only when that runs.
-    ASSERT_TRUE(ui::beginSheet(*sheet.window(), *mParent, [this](int code) { mEnded = code; }));
+    auto& sheet = Begin<AddMIDITrackController>();
     EXPECT_TRUE(sheet.isLoadingInstruments());
     EXPECT_EQ(sheet.sourcePopup->titleOfSelectedItem(), "Loading\u2026");
     EXPECT_FALSE(sheet.sourcePopup->isEnabled());
